The picture decoding tests prepare their input files in repetitive and awkward ways. The helper that runs an outside tool compares the program's name to decide how to order the arguments, so any name other than cjpeg silently gets convert's layout. Two tests each write a JPEG to a temporary folder and load it back with the same statements, and two PPM files are spelled out by hand. Please tidy this up so that each of these preparations is described in one place. The decoded files must stay byte for byte the same, and every check must remain.

The tests need picture files from several sources, and the way they prepare them has grown uneven. There are three separate pieces of awkwardness: `MadeBy` chooses an argument order by looking at the program's name, the step that writes a JPEG and loads it by path is written out twice, and the binary PPM text is assembled by hand twice. All three concern the same thing, namely how a test gets its input file, so I treat them together.

`MadeBy` is the most misleading of them. It takes `program` both as the tool to find and as a switch: if it equals "cjpeg", the options are followed by `-outfile`, the output path and the input path; otherwise the input path goes first and the output path last. The else branch is really convert's layout, but nothing in the condition says so. A third tool would be run with convert's order without any complaint.

The callers already know which tool they want, so the layout belongs with the tool and not inside a comparison. I keep `MadeBy` for what both tools share: finding the executable, saving the picture as PPM in a temporary folder, running the process and reading the result. It receives a callable, `commandLine`, which turns the two paths into an argument list. Two small wrappers, `MadeByCjpeg` and `MadeByConvert`, each hold one layout.

The paths only exist once `MadeBy` has created its temporary folder, which is why it takes a callable and not a finished list. Placeholders in the option list would also work, but then `MadeBy` would have to search and replace strings, which is no clearer than the branch. I make the callable a template parameter, so no further include is needed. The wrappers capture `options` by reference, which is safe because the callable is used before `MadeBy` returns.

Take the options `-sample 2x2` for cjpeg. Today the branch appends to `args`, giving `-sample`, `2x2`, `-outfile`, the path of out.jpg and the path of in.ppm. With `MadeByCjpeg` the list is `options` plus those same last three items, so the process receives the same arguments in the same order. For convert, `-colorspace CMYK` sits between the path of in.ppm and the path of out.jpg, both now and afterwards.

The failure behaviour of `MadeBy` has to stay exactly as it is. An executable that is not found, a PPM that cannot be saved, and a non-zero exit code each give an empty `QByteArray`. The cjpeg test asserts that the file is not empty, and the CMYK case probably relies on emptiness to recognise that convert is missing. I therefore leave these returns alone and put no expectation into the wrappers.

The second repetition is the round trip through the disk. Both the 108 megapixel test and the test of oversized headers create a `QTemporaryDir`, build a path, assert that `test::WriteAll` succeeds and call `LoadPicture`. Only the file's name and its bytes differ. A helper, `LoadedFromDisk`, can take the bytes and return the loaded picture. The name inside the temporary folder becomes picture.jpg in both tests, so the extension is still .jpg and only the base name changes.

One detail needs care here. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QImage`. In the helper the write is checked with `EXPECT_TRUE`. A failed write still fails the test; the difference is that the test carries on. That matters most for the oversized header, where a missing file would also load as null: the null check alone would pass, but the recorded failure from the write still turns the test red. In the large photo test, a null picture then stops at `ASSERT_EQ(loaded.size(), size)`.

The large photo also has an order of steps worth keeping. The present code encodes `picture`, then assigns an empty `QImage` to it, and only then loads the file, so that the 12000 by 9000 source does not occupy memory beside the decoded one. I encode into a local `file`, release `picture`, and call `LoadedFromDisk(file)` after that. The compressed bytes now live until the end of the test, where before they were a temporary. They are far smaller than the surface, since the picture is two flat rectangles on a flat background.

The third repetition is the PPM text. One test writes the header "P6\n7300 5500\n255\n" followed by 7300 * 5500 * 3 bytes of 0x55, and the other writes a header claiming 60000 by 60000 followed by only 1000 such bytes. A helper `Ppm` that takes the width, the height and the number of bytes covers both. I keep the byte count as an argument and do not compute it from the size, because the second file is meant to claim far more than it holds, and computing it would ask for gigabytes.

With concrete values, the first file is a header of 17 bytes and 120,450,000 bytes of pixels, and `Ppm(7300, 5500, 7300 * 5500 * 3)` yields the same 120,450,017 bytes. The test then still sets the last byte to 0x10, so the string must remain a modifiable local there. The second file is 19 header bytes plus 1000, and `Ppm(60000, 60000, 1000)` gives the same 1019 bytes. `QByteArray::number` writes plain decimal digits, so the header text matches what is typed by hand now.

No new test is called for, because this is preparation code and the existing checks exercise all of it. What they must go on pinning is that the cjpeg files are non-empty and decode directly, that the large photo loads at its full size, and that the oversized JPEG and PPM both give null pictures. Since the bytes handed to the decoders and the arguments handed to the tools do not change, these expectations should hold as they do today. Only the place reported for a failed write moves, from the test's own line to the helper's.

@@ -82,20 +82,46 @@
   return writer.write(picture) ? file : QByteArray();
 }
 
-// Runs a tool on `picture` saved as PPM: `cjpeg options... -outfile out.jpg in.ppm` or
-// `convert in.ppm options... out.jpg`. The file it writes, or empty.
-QByteArray MadeBy(const QString& program, QStringList args, const QImage& picture) {
+// Runs a tool on `picture` saved as PPM; `commandLine` gives the tool's arguments from the path
+// of the PPM file to read and the path of the JPEG file to write. The file it writes, or empty.
+template <typename CommandLine>
+QByteArray MadeBy(const QString& program, const QImage& picture, const CommandLine& commandLine) {
   const QString exe = QStandardPaths::findExecutable(program);
   QTemporaryDir dir;
   const QString in = dir.filePath(QStringLiteral("in.ppm"));
   const QString out = dir.filePath(QStringLiteral("out.jpg"));
   if (exe.isEmpty() || !picture.save(in, "PPM")) return {};
-  if (program == QLatin1String("cjpeg"))
-    args << QStringLiteral("-outfile") << out << in;
-  else
-    args = QStringList{in} + args + QStringList{out};
-  if (QProcess::execute(exe, args) != 0) return {};
+  if (QProcess::execute(exe, commandLine(in, out)) != 0) return {};
   return test::ReadAll(out);
+}
+
+// `cjpeg options... -outfile out.jpg in.ppm`
+QByteArray MadeByCjpeg(const QStringList& options, const QImage& picture) {
+  return MadeBy(QStringLiteral("cjpeg"), picture, [&](const QString& in, const QString& out) {
+    return options + QStringList{QStringLiteral("-outfile"), out, in};
+  });
+}
+
+// `convert in.ppm options... out.jpg`
+QByteArray MadeByConvert(const QStringList& options, const QImage& picture) {
+  return MadeBy(QStringLiteral("convert"), picture, [&](const QString& in, const QString& out) {
+    return QStringList{in} + options + QStringList{out};
+  });
+}
+
+// A binary PPM file whose header claims width x height, with `bytes` bytes of 0x55 after it,
+// however many the header asks for.
+QByteArray Ppm(int width, int height, qsizetype bytes) {
+  return QByteArray("P6\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) +
+         "\n255\n" + QByteArray(bytes, '\x55');
+}
+
+// What LoadPicture makes of the JPEG file `file` once it is on the disk.
+QImage LoadedFromDisk(const QByteArray& file) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+  EXPECT_TRUE(test::WriteAll(path, file));
+  return LoadPicture(path);
 }
 
 TEST(PictureDecoding, JpegsDecodeStraightToWhatQtsReaderGives) {
@@ -122,8 +148,8 @@
   };
   for (const Case& c : cases) {
     const QImage picture = Photo(c.size.width(), c.size.height());
-    const QByteArray file = c.cjpeg.isEmpty() ? WrittenByQt(picture)
-                                              : MadeBy(QStringLiteral("cjpeg"), c.cjpeg, picture);
+    const QByteArray file =
+        c.cjpeg.isEmpty() ? WrittenByQt(picture) : MadeByCjpeg(c.cjpeg, picture);
     ASSERT_FALSE(file.isEmpty()) << c.name;
     const std::optional<QImage> direct = DecodeJpeg(file);
     ASSERT_TRUE(direct && !direct->isNull()) << c.name << ": left to Qt's reader";
@@ -159,8 +185,7 @@
 TEST(PictureDecoding, WhatLibjpegTurboDeclinesQtsReaderReadsAsBefore) {
   const QByteArray jpeg = WrittenByQt(Photo(64, 48));
   const QByteArray cmyk =
-      MadeBy(QStringLiteral("convert"), {QStringLiteral("-colorspace"), QStringLiteral("CMYK")},
-             Photo(64, 48));
+      MadeByConvert({QStringLiteral("-colorspace"), QStringLiteral("CMYK")}, Photo(64, 48));
   struct Case {
     const char* name;
     QByteArray file;
@@ -198,11 +223,9 @@
     p.fillRect(0, 0, 6000, 4496, qRgb(200, 20, 20));
     p.fillRect(6000, 4496, 6000, 4504, qRgb(20, 20, 200));
   }
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("108mp.jpg"));
-  ASSERT_TRUE(test::WriteAll(path, WrittenByQt(picture, 90)));
+  const QByteArray file = WrittenByQt(picture, 90);
   picture = QImage();
-  const QImage loaded = LoadPicture(path);
+  const QImage loaded = LoadedFromDisk(file);
   ASSERT_EQ(loaded.size(), size);
   // Inside each quarter, away from where smooth chroma upsampling blends the edges.
   const std::tuple<int, int, QRgb> probes[] = {
@@ -218,7 +241,7 @@
   }
 
   // Through Qt's readers: 40 megapixels of a plain PPM, 160 MB as a surface.
-  QByteArray ppm = QByteArray("P6\n7300 5500\n255\n") + QByteArray(7300 * 5500 * 3, '\x55');
+  QByteArray ppm = Ppm(7300, 5500, 7300 * 5500 * 3);
   ppm[ppm.size() - 1] = '\x10';
   const QImage fromQt = DecodePicture(ppm);
   ASSERT_EQ(fromQt.size(), QSize(7300, 5500));
@@ -234,14 +257,10 @@
   ASSERT_TRUE(direct.has_value());
   EXPECT_TRUE(direct->isNull());
   EXPECT_TRUE(DecodePicture(huge).isNull());
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("huge.jpg"));
-  ASSERT_TRUE(test::WriteAll(path, huge));
-  EXPECT_TRUE(LoadPicture(path).isNull());
+  EXPECT_TRUE(LoadedFromDisk(huge).isNull());
 
   // The same through Qt's readers, and the program's own bitmaps.
-  EXPECT_TRUE(
-      DecodePicture(QByteArray("P6\n60000 60000\n255\n") + QByteArray(1000, '\x55')).isNull());
+  EXPECT_TRUE(DecodePicture(Ppm(60000, 60000, 1000)).isNull());
   QByteArray bmp = EncodeBmp24(Photo(4, 4));
   const int32_t side = 40000;  // 6.4 GB
   memcpy(bmp.data() + 18, &side, 4);
